The menu item table only ever chooses Extended colors and Auto scroll while both settings are off. An item that simply switched its setting on would therefore pass every table test, whether chosen by keys or by mouse. Both items should also be chosen while the settings are on, with off as the expected result, and their labels checked in that state. Such runs need to be recognisable in the test names.

The weak point is in Unsettle. It gives ViewMode, ScreenSize, Speed, ScrollDelay and FileMask values that no item sets, so a choice always shows. ExtendedColors and AutoScroll are left alone, and its comment says why: their items toggle, and the expected "1" depends on both being off. A flag has no third value to hide behind, so the table sees only one direction of each toggle. If a click on Extended colors merely assigned true, the setting would still read "1" and the test would pass.

I want the starting state to belong to the row. ItemEffect gets a StartsOn member that defaults to false, and Unsettle copies it into both flags. The default means that existing rows need no change. They also start from the same state as now, because the present comment already relies on both flags being off. The alternative is a separate mouse test that clicks a toggle twice in one go. I prefer not to do that, because each click queues a move, a press and a release, and whether the first menu run consumes the release before it ends would have to be checked. One choice per fresh fixture avoids that question, and it covers keys and mouse with the same two rows.

Take Extended colors, menu 1 item 5. With the flag off, the choice gives "1", today and afterwards. The new row starts with the flag on and expects "0", and Auto scroll, menu 4 item 1, works the same way. An item that only assigned true would leave "1" there and fail. Keyboard toggling in both directions is probably covered by the separate toggle test already, so the mouse route gains the most.

Two things follow from having a second row for the same item. The instance name is built from Menu and Item alone, so both Extended colors rows would be called Menu1Item5, and test names have to be unique within a suite. Appending FromOn when StartsOn is set keeps them apart and leaves the present names as they are. PrintTo writes only the label, so it should mention the starting state as well, or a failure message would not say which of the two rows it means. The label test does not call Unsettle at present, so a FromOn instance of it would run with the flags off despite its name. Calling Unsettle there puts the flags in the state the row promises.

Unsettle sets both flags together instead of only the one the row is about. That is enough here, since each row reads a single setting and the two new rows expect only their own flag to change. What the tests should pin down is that choosing either toggle while it is on gives "0", by keys and by mouse, and that its label still stands on its row in that state. The program itself needs no change, because these items are already meant to toggle.

@@ -32,15 +32,20 @@
   const char* Label;  // as the pull-down shows it
   Reading Setting;
   std::string Expected;
-  friend void PrintTo(const ItemEffect& e, std::ostream* os) { *os << e.Label; }
+  bool StartsOn = false;  // how both toggles stand before the choice
+  friend void PrintTo(const ItemEffect& e, std::ostream* os) {
+    *os << e.Label << (e.StartsOn ? ", starting on" : "");
+  }
 };
 
 class MenuItemTest : public MenuFixture, public ::testing::WithParamInterface<ItemEffect> {
  protected:
   // Values no item sets, so that every choice shows.
   void Unsettle() {
-    // ExtendedColors and AutoScroll are left alone: their items toggle, so the expected "1"
-    // depends on both being off at the start.
+    // A flag has no such value. The items of ExtendedColors and AutoScroll toggle, so the row says
+    // where both start, and a toggle's row expects the opposite.
+    app.Settings.ExtendedColors = GetParam().StartsOn;
+    app.Settings.AutoScroll = GetParam().StartsOn;
     app.Settings.ViewMode = 1;
     app.Settings.ScreenSize = 0;
     app.Settings.Speed = 1;
@@ -74,6 +79,7 @@
   const PullDown& d = PullDowns[e.Menu];
   const std::string label = e.Label;
   const int column = e.Menu == 1 ? 4 : 5;  // within the picture
+  Unsettle();
   // Esc closes the pull-down without a choice. It is queued first because RunMenu does not return
   // before the loop has ended.
   Key(pc::KeyEsc);
@@ -114,13 +120,17 @@
     {5, 4, "*.TXT", FileMask, "*.txt"},
     {5, 5, "*.NFO", FileMask, "*.nfo"},
     {9, 1, "Quit now!", FileMask, "?"},
+    // The two toggles once more, switched on beforehand: choosing them turns them off.
+    {1, 5, "Extended colors", ExtendedColors, "0", true},
+    {4, 1, "Auto scroll", AutoScroll, "0", true},
 };
 // Test names may hold only letters, digits and underscores, so they are built from the numbers and
-// not from labels such as "*.*".
+// not from labels such as "*.*". The ending keeps the two rows of a toggle apart.
 INSTANTIATE_TEST_SUITE_P(EveryItem, MenuItemTest, ::testing::ValuesIn(ItemEffects),
                          [](const auto& instance) {
                            return "Menu" + std::to_string(instance.param.Menu) + "Item" +
-                                  std::to_string(instance.param.Item);
+                                  std::to_string(instance.param.Item) +
+                                  (instance.param.StartsOn ? "FromOn" : "");
                          });
 
 using MenuToggleTest = MenuFixture;
